Conditional requests for files misread some validators that clients may send. If-Modified-Since accepts one date form, although HTTP defines three. It takes trailing text and days like 31 February as valid, rejects the second before the epoch, and cannot hold far-off years. If-None-Match splits tags at commas inside their quotes, trims spaces but not tabs, reads just the first header line, and falls back to the date when the header is empty. A missing or weak reply ETag is compared wrongly. Read these correctly, so that 304 is sent exactly when the client's copy is current.

The decision between 304 and a full reply rests on two readers: `parse_http_date` for If-Modified-Since, and the loop in `apply_conditional` for If-None-Match. Both make mistakes in two directions. A missed match only costs an unneeded transfer. A false match is worse, because the client keeps showing a copy that it was never told is stale. I want to fix both readers together, since they serve the same decision.

`parse_http_date` calls `strptime` with the single format that `http_date` writes. HTTP also obliges recipients to read the older form with a full day name and a two-digit year, and the `asctime` form. Clients that send back our own Last-Modified text are unaffected, but a client that reformats the date gets `nullopt`, and the file is then sent again in full.

The same function is too lenient at the end of the text. `strptime` returns a pointer to the first character it did not consume, and the code only checks that this pointer is not null. "Thu, 01 Jan 1970 00:00:00 GMT+0800" is therefore read as midnight GMT, although the text says something else. The comment promises that only the form of `http_date` is accepted, so this leniency does not look intended.

Day numbers have a similar problem. `strptime` checks that the day is at most 31 but does not relate it to the month, and `timegm` then normalises the fields. "Mon, 31 Feb 2025 00:00:00 GMT" becomes 3 March 2025, so a file modified on 1 March 2025 is answered with 304 on the strength of a date that does not exist. An invalid date has to be ignored, which here means returning `nullopt`.

The conversion has two limits of its own. `timegm` reports failure as -1, which is also the correct value for the second before the epoch, and the comment admits that this second is lost. In addition, `from_time_t` converts to the clock's own duration. Where that is a 64-bit count of nanoseconds, as is common, the year 9999 does not fit and the conversion overflows, so a date in the far future may compare as one in the past.

I considered writing a parser by hand, but `strptime` already handles the names, the padding and the two-digit year, and replacing it could reject spellings that it tolerates today, such as a one-digit day. I keep it and try three formats in turn, resetting `tm` each time so that a failed attempt leaves no fields behind. A format counts only when `strptime` stops exactly at the end of the string. The text is trimmed of spaces and tabs first, so a trailing blank, which passes today, still passes.

For two-digit years I rely on the POSIX rule for `%y`, which maps 69 to 99 to the 1900s and 00 to 68 to the 2000s. HTTP asks that a year that appears more than 50 years ahead be taken as past. With 2068 as the latest possible result, that case does not arise at present, so I do not bring the clock into the parser for it.

For the conversion I use `std::chrono::year_month_day`. Its `ok()` rejects 31 February directly and knows leap years, and `sys_days` plus the time of day gives seconds without a reserved failure value. I check the date alone instead of comparing fields before and after `timegm`, because a leap second such as 23:59:60 legitimately rolls over into the next day. The result is then clamped to the whole seconds that `system_clock` can hold. Clamping suits the comparison better than `nullopt`: a date in 9999 still means that the file is not newer, and a date in the year 1 still means that it is.

The `asctime` example from the HTTP specification shows the difference. "Sun Nov  6 08:49:37 1994" fails the present format at the comma after the day name and gives `nullopt`. With the new code the third format consumes it entirely, and the result is 784111777 seconds after the epoch, the same value that "Sun, 06 Nov 1994 08:49:37 GMT" gives.

In the tag loop, the main fault is that `inm.find(',', pos)` knows nothing about quotes, while a comma is a legal character inside an entity tag. Take a reply whose ETag is "5f-10", quotes included, and a request with the single tag "x,*,y". The present loop cuts it into three pieces, the middle one is a bare star, and the reply becomes 304 although the client holds something else. If the scan skips commas inside quotes, the value is one tag, it differs from the ETag, and the file is sent.

Three smaller faults sit in the same comparison. Only spaces are trimmed, so a tag preceded by a tab never matches. If a reply has no ETag, `etag` is empty, and the empty item after a trailing comma equals it, which produces a false 304. `send_file` says its validators come from the file, but another handler could probably build a file reply without a tag. Finally, the weak mark is removed from the client's tag but not from ours, so a weak ETag on the reply can never match. I strip it from both sides and require a non-empty tag. A star outside quotes still matches, even as a list item, as it does now.

The way the header is fetched also matters. `Request::header` returns the first header of a name, but a list header may be spread over several lines, and `headers` is a vector that can hold them all. I go through that vector with a case-insensitive name comparison and test each line separately. Joining the lines into one string would be shorter, but an unclosed quote in one line would then swallow the tags of the next.

The condition `!inm.empty()` also contradicts the comment above it, which says that the date is not looked at when If-None-Match is present. With an empty value the header is present, yet the date decides. `has_header` expresses what the comment says, so an empty If-None-Match now matches no tag and the file is sent. The date comparison itself, with the file time cut to whole seconds, stays as it is.

Tests should pin down the three date forms giving one equal time point, and `nullopt` for empty text, for text after GMT and for 31 February, while 29 February 2024 is accepted. They should also cover the second before the epoch and a 9999 date that leads to 304. For tags, the useful cases are the quoted star above, a tab before a matching tag, a match in a second header line, a trailing comma with no ETag on the reply, weak tags on both sides, and an empty If-None-Match next to a date that would match.

@@ -2,6 +2,8 @@
 // request that turns it into 304, and the header forms they use.
 #include "web/file_reply.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -11,6 +13,17 @@
 #include "base/url.h"
 
 namespace orvane::web {
+
+namespace {
+
+// Header values may have spaces and tabs around them and around the items of a list.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // Only the text after the last dot of the last path component counts, in lower case: "Photo.JPG"
 // gives image/jpeg, while "a.tar.gz" is looked up as "gz" and falls back to
@@ -93,18 +106,44 @@
   return buf;
 }
 
-// Accepts just the form http_date writes. Empty text doesn't match and gives nullopt, which
-// apply_conditional relies on when there is no date to compare.
+// Accepts the three forms HTTP defines: the one http_date writes, the older one with a two-digit
+// year ("Thursday, 01-Jan-70 00:00:00 GMT") and that of asctime ("Thu Jan  1 00:00:00 1970").
+// Blanks around the date are skipped; other text after it, or a day its month doesn't have, makes
+// it unreadable. Empty text doesn't match and gives nullopt, which apply_conditional relies on
+// when there is no date to compare.
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text) {
-  std::string s(text);
+  namespace chr = std::chrono;
+  static const char* forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",  // %y: 69-99 are 19xx, 00-68 are 20xx
+      "%a %b %e %H:%M:%S %Y",
+  };
+  const std::string s(trim_blanks(text));
   std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end) return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the local zone. Its failure value
-  // is -1, so the second before the epoch counts as unreadable too.
-  std::time_t tt = timegm(&tm);
-  if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(tt);
+  bool matched = false;
+  for (const char* form : forms) {
+    // A form that failed halfway may have set some fields already.
+    tm = std::tm{};
+    const char* end = strptime(s.c_str(), form, &tm);
+    // strptime is content with a matching beginning, so the end has to be checked here.
+    if (end && end == s.c_str() + s.size()) {
+      matched = true;
+      break;
+    }
+  }
+  if (!matched) return std::nullopt;
+  // strptime takes a day up to 31 in any month; "31 Feb" must not pass for a day in March.
+  const chr::year_month_day date{chr::year{tm.tm_year + 1900},
+                                 chr::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                 chr::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const chr::sys_seconds at = chr::sys_days{date} + chr::hours{tm.tm_hour} +
+                              chr::minutes{tm.tm_min} + chr::seconds{tm.tm_sec};
+  // The system clock may count nanoseconds, which don't reach the year 9999. Such a date becomes
+  // the nearest second the clock can hold, so that it still compares as far off.
+  const chr::sys_seconds first = chr::ceil<chr::seconds>(chr::system_clock::time_point::min());
+  const chr::sys_seconds last = chr::floor<chr::seconds>(chr::system_clock::time_point::max());
+  return chr::system_clock::time_point(std::clamp(at, first, last));
 }
 
 namespace {
@@ -114,6 +153,37 @@
 std::chrono::system_clock::time_point to_system(fs::file_time_type t) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(t));
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// If-None-Match compares weakly: W/"a" and "a" name the same version.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match line matches a reply with this ETag (empty when it has none, which
+// only "*" matches). For "a", W/"b,c" the items compared are "a" and "b,c".
+bool matches_etag(std::string_view list, std::string_view etag) {
+  etag = without_weak_mark(etag);
+  while (!list.empty()) {
+    // A comma inside the quotes belongs to the tag and doesn't end the item.
+    size_t end = 0;
+    bool in_quotes = false;
+    while (end < list.size() && (in_quotes || list[end] != ',')) {
+      if (list[end] == '"') in_quotes = !in_quotes;
+      ++end;
+    }
+    const std::string_view tag = without_weak_mark(trim_blanks(list.substr(0, end)));
+    if (tag == "*" || (!etag.empty() && tag == etag)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 // The tag is the modification time in nanoseconds and the size, both in hex, so a size of 4096
@@ -136,24 +206,13 @@
   if (!reply.file || reply.status != 200) return;
   if (req.method != "GET" && req.method != "HEAD") return;
   bool not_modified = false;
-  std::string inm = req.header("If-None-Match");
+  const std::string etag = reply.header("ETag");
   // Tags take precedence: when If-None-Match is present, the date is not looked at, even if no tag
   // matches.
-  if (!inm.empty()) {
-    std::string etag = reply.header("ETag");
-    size_t pos = 0;
-    // Walks the comma-separated list. For "a", W/"b" the first round compares "a"; the second
-    // trims the space, drops the weak mark and compares "b".
-    while (pos <= inm.size()) {
-      size_t comma = inm.find(',', pos);
-      std::string tag = inm.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      while (!tag.empty() && tag.front() == ' ') tag.erase(0, 1);
-      while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-      if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
-      if (tag == "*" || tag == etag) not_modified = true;
-      if (comma == std::string::npos) break;
-      pos = comma + 1;
-    }
+  if (req.has_header("If-None-Match")) {
+    // The list may be spread over several header lines; header() would give the first one alone.
+    for (const auto& [name, value] : req.headers)
+      if (same_header_name(name, "If-None-Match") && matches_etag(value, etag)) not_modified = true;
   } else if (auto ims = parse_http_date(req.header("If-Modified-Since"))) {
     // HTTP dates carry whole seconds. Without the cut, a file changed at 10:00:00.7 would look
     // newer than the 10:00:00 the client was given, and would be sent again each time.
